When --update-reply names something that opens but cannot be read, such as a directory, the store starts anyway and serves an empty or cut-off update reply. It should refuse to start and give the reason, as it does for a file that is missing. Writes to the --log file also fail silently, for example on a full disk, so a log with gaps looks complete. The store should keep serving and keep its exit status, but warn on stderr once for each run of failures. Lines logged after writing recovers must not run into a cut-off one.

Two files named on the command line can fail without anybody hearing of it: the one that readFile() loads for the update reply, and the one that receives the request log. In both cases the store carries on with less data than the user asked for. Since this is a tool for checking what an app sends and receives, a silent loss sends the person looking for the fault in the wrong program.

In readFile() the open is checked properly, but the read is not. The text is copied with text << in.rdbuf(), which takes characters directly from the stream buffer. The state bits of in play no part in that copy, so if the buffer hits a read error, in.bad() stays false. At most the failure shows up as failbit on text, which nothing looks at. The check after the copy therefore looks right but can never fire.

A directory is the easiest way to see this. On Linux, opening a directory for reading succeeds, and the error EISDIR only comes with the first read. With a directory called replies, the present function passes the open check, copies nothing and returns an engaged optional holding an empty string. The store then goes as far as the warning that the update reply is not valid JSON and sends the empty body. An I/O error in the middle of a file is worse, because the function returns the first part as though it were everything.

Testing text for failure instead of in is the smallest repair that suggests itself, but it does not work. The same insertion operator sets failbit when it inserts no characters, so an empty file would look like an error. An empty reply file is a legitimate, if unusual, way to see how the app handles an empty body, and it is accepted today. The stream classes also give no dependable reason for the failure, and a reason is what the user needs.

I therefore read with std::fopen() and std::fread(). A short count means either the end of the file or an error, and std::ferror() tells the two apart. On an error I save errno before std::fclose(), which may overwrite it, and restore it before returning std::nullopt. For replies the function now returns std::nullopt with errno set to EISDIR. The caller should already treat that like a missing file and print strerror(errno), which I will confirm when I run it.

The loop goes on only while a chunk comes back full. A file of 20000 bytes gives one full chunk of 16384 and a short one of 3616, and both are appended before the loop ends. A file of exactly 16384 bytes needs one more call, which returns 0 without an error. An empty file gives 0 at once and yields an empty string, the same result as today. With the streams gone from readFile(), I expect <fstream> and <sstream> to have no other user here, and the compiler will settle that.

The log has the same weakness on the writing side. The callback calls std::fprintf() and std::fflush() on logFile and ignores both results, and the final std::fclose() is ignored too. On a full disk the flush fails with ENOSPC, the line is missing from the file, and neither stderr nor anything else mentions it. Someone who later searches the log for a request concludes that the app never sent it.

Stopping the store on such a failure would be the wrong answer. The header says that the callback runs before the reply is sent, so giving up there would take the reply away from the app under test, while the same line has already gone to stdout. I also keep the exit status as it is. The opening comment promises 0 after SIGTERM or SIGINT, and a script that checks the status should not start failing because a log reader on a FIFO went away. A warning on stderr is enough to keep the log from being trusted blindly.

The file handle, its path and the knowledge that it is failing belong together, so I put them in a small class, LogFile, and not in three variables captured by the lambda. The callback then only writes to stdout as before and passes the line on. When no --log is given, no file is open and write() returns at once. A failed open still prints the same "cannot open" message and returns 1.

One warning per request would bury stderr on a disk that stays full. The failing_ flag makes reportFailure() speak only on the first failure of a run, and the next successful write clears it. If three requests arrive while the disk is full, there is one warning. If the space comes back and runs out again later, there is a second one, which is right because it marks a second gap. I also clear the stream's error indicator, so that an old error cannot influence a later call.

A failed flush can leave part of a line in the file. If the next write simply continued, a cut line such as GET /api/v1 would be followed directly by the next GET, and two requests would read as one. While failing_ is set, write() therefore starts with a newline. The cost is a possible blank line when nothing of the failed line had been written. I accept that, because it shows where the gap is. The missing lines themselves are not kept and written again, and stdout still has them.

Closing deserves a check as well. Some network file systems report a quota or write error only when the file is closed, so the destructor passes a failure of std::fclose() to the same reporting function. If the preceding writes were already failing, nothing is repeated.

Lifetime is the point to be careful about. Today a comment next to std::fclose() explains that the file is closed only after the block has destroyed the store, whose callback writes to it. Now the callback holds a reference to logFile, so logFile has to outlive the store. Declaring it in main() outside that block guarantees this, and the comment moves to the declaration. The header also says that the callback is never called concurrently, so failing_ needs no mutex of its own.

Tests should pin down both halves. Starting with --update-reply on a directory should exit with 1 and name the reason, while an empty file should still start the store with the JSON warning. On Linux, --log /dev/full makes every flush fail with ENOSPC, so two requests there should both get their replies and appear on stdout, stderr should carry exactly one warning about the log, and SIGTERM should still give 0. With an ordinary log file, the contents should be the same lines as today, with no blank lines between them.

@@ -1,7 +1,8 @@
 // veranto-demo-store: the demo storefront and the app's update endpoint on 127.0.0.1.
 //
 // The first line on stdout is "demo-store listening on http://127.0.0.1:PORT"; then one
-// line per request (also appended to --log FILE). SIGTERM or SIGINT stops it (exit 0).
+// line per request (also appended to --log FILE; when a write to FILE fails, the store warns on
+// stderr and goes on). SIGTERM or SIGINT stops it (exit 0).
 // With --refuse or --accept-after it holds the port without listening, so connections are
 // refused, until SIGUSR1 or the delay; then it accepts. Run with --help for the options.
 
@@ -15,11 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -146,13 +145,28 @@
   return line;
 }
 
+// Returns the whole file, or nothing, with errno telling why, when it cannot be opened or a read
+// fails. The reads need their own check: on Linux a directory opens without an error and fails only
+// at the first read (EISDIR).
 std::optional<std::string> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(text).str();
+  std::string text;
+  char chunk[16384];
+  size_t count = 0;
+  do {
+    count = std::fread(chunk, 1, sizeof(chunk), in);
+    // A short count means the end of the file or an error, and only ferror() tells which.
+    if (count < sizeof(chunk) && std::ferror(in)) {
+      const int error = errno;
+      std::fclose(in);  // may change errno
+      errno = error;
+      return std::nullopt;
+    }
+    text.append(chunk, count);
+  } while (count == sizeof(chunk));
+  std::fclose(in);
+  return text;
 }
 
 // What the signal thread tells the main thread: stop, or start accepting.
@@ -264,6 +278,58 @@
   std::fflush(stderr);
 }
 
+// The --log file. A write that fails does not stop the store, since the line is on stdout as well
+// and the client still needs its reply. It is reported, though, so that nobody takes a log with
+// gaps for a complete one.
+class LogFile {
+ public:
+  LogFile() = default;
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // Closing can be the first call that fails, for example on a network file system.
+  ~LogFile() {
+    if (file_ && std::fclose(file_) != 0) reportFailure(errno);
+  }
+
+  // False, with errno telling why, when the file cannot be opened for appending.
+  bool open(const std::string& path) {
+    path_ = path;
+    file_ = std::fopen(path_.c_str(), "a");
+    return file_ != nullptr;
+  }
+
+  // Does nothing when no file is open. After a failure the next line is still tried, because the
+  // cause may be gone by then (a full disk that was cleaned up).
+  void write(const std::string& line) {
+    if (!file_) return;
+    // The failed write may have left part of its line in the file. The extra newline keeps this
+    // line apart from it, at the price of a blank line when nothing was left.
+    const char* separator = failing_ ? "\n" : "";
+    if (std::fprintf(file_, "%s%s\n", separator, line.c_str()) < 0 || std::fflush(file_) != 0) {
+      reportFailure(errno);
+      std::clearerr(file_);
+      return;
+    }
+    failing_ = false;
+  }
+
+ private:
+  // Reports only the first of several failures in a row, or a full disk would give one warning per
+  // request.
+  void reportFailure(int error) {
+    if (failing_) return;
+    failing_ = true;
+    const std::string text = "warning: cannot write to " + path_ + ": " + std::strerror(error) +
+                             "; the log is incomplete";
+    note(text.c_str());
+  }
+
+  std::string path_;
+  FILE* file_ = nullptr;
+  bool failing_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -287,24 +353,20 @@
     note("warning: the update reply is not valid JSON; it is sent as it is");
   }
 
-  FILE* logFile = nullptr;
-  if (line.logFile) {
-    logFile = std::fopen(line.logFile->c_str(), "a");
-    if (!logFile) {
-      std::fprintf(stderr, "veranto-demo-store: cannot open %s: %s\n", line.logFile->c_str(),
-                   std::strerror(errno));
-      return 1;
-    }
+  // Declared outside the block that holds the store, so that it is closed only after the store is
+  // destroyed: the store's log callback writes to this file.
+  LogFile logFile;
+  if (line.logFile && !logFile.open(*line.logFile)) {
+    std::fprintf(stderr, "veranto-demo-store: cannot open %s: %s\n", line.logFile->c_str(),
+                 std::strerror(errno));
+    return 1;
   }
   // The store makes these calls one at a time, so lines from parallel requests do not mix. Each
   // line is flushed so that a reader following the log sees it right away.
-  options.log = [logFile](const std::string& request) {
+  options.log = [&logFile](const std::string& request) {
     std::fprintf(stdout, "%s\n", request.c_str());
     std::fflush(stdout);
-    if (logFile) {
-      std::fprintf(logFile, "%s\n", request.c_str());
-      std::fflush(logFile);
-    }
+    logFile.write(request);
   };
 
   // A closed stdout (the reader went away) must not kill the store.
@@ -366,8 +428,5 @@
       status = 1;
     }
   }
-  // Closed only after the block above has destroyed the store, whose log callback writes to this
-  // file.
-  if (logFile) std::fclose(logFile);
   return status;
 }
